When a cover sent to set_cover gives its format as an image media type with a suffix or parameters, such as "image/svg+xml", the file is stored with a jpg extension. It should get the extension of its real format, so that the cover is not mislabelled.

set_cover hands cover->format to save_cover exactly as the page sent it. That last argument is only a hint, meant to be a format name or an extension such as "png" or ".jpeg". The extension is taken from the part after the last "/", must be one to five ASCII letters or digits, and otherwise falls back to "jpg". A simple media type like "image/png" therefore probably works already, but a subtype with a suffix or parameters does not.

With the format "image/svg+xml", the present call passes that whole text. The part after the slash is "svg+xml", which contains a plus sign and is too long, so SVG data ends up in a file named as JPEG. With the new helper the hint is "svg", which is one of the accepted cover extensions. Likewise, "image/png; charset=binary" falls back to "jpg" today and gives the hint "png" afterwards.

I reduce the media type here, next to the call, because the page's cover argument is what brings media types in. save_cover also serves covers read from image files, where the hint is a path's extension, so its rules should stay as they are. Refusing such formats in decode_cover would be the other choice, but it would reject covers that are perfectly usable. The list of accepted extensions remains the library's business, so a subtype it does not know still becomes "jpg".

The helper acts only on texts that start with "image/" in lower case and returns any other text untouched, so "png" and ".jpeg" reach save_cover as before. When no suffix or parameter follows, find_first_of gives npos and substr keeps the whole subtype. The returned view points into cover->format, which outlives the with_library call. A test should send "image/svg+xml" and "image/png; charset=binary" and check the extension in the returned cover_path, and it should also check that a plain "png" still gives a png file.

@@ -102,6 +102,19 @@
     return cover;
 }
 
+// The hint for save_cover, which takes a format name or an extension. The format may also come as
+// a media type, and a subtype with a suffix or parameters is neither of the two: the cover would
+// be stored as "jpg" whatever it is. So a media type is cut down to its bare format name:
+// "image/svg+xml" gives "svg" and "image/png; charset=binary" gives "png". Any other text is
+// handed on as the page sent it. The result is a view into the given text.
+std::string_view cover_format_hint(std::string_view format) {
+    constexpr std::string_view kImageTypePrefix = "image/";
+    if (!format.starts_with(kImageTypePrefix)) return format;
+    format.remove_prefix(kImageTypePrefix.size());
+    // Without a suffix or parameter the search gives npos, and the whole subtype is kept.
+    return format.substr(0, format.find_first_of("+; "));
+}
+
 CommandReply set_cover(const CommandContext& context) {
     auto id = context.args.integer("bookId");
     if (!id) return error_reply(id.error());
@@ -124,7 +137,7 @@
         // reported as not found even in a library without a folder.
         if (!*loaded) return std::unexpected(core_error_to_string(CoreError::not_found("book " + std::to_string(*id))));
         if (!library.folder) return std::unexpected(std::string(kNoCoverStorageText));
-        auto saved = save_cover(library, *id, *image, cover->format);
+        auto saved = save_cover(library, *id, *image, cover_format_hint(cover->format));
         if (!saved) return std::unexpected(core_error_to_string(saved.error()));
         return std::move(*saved);
     });
